In the PDF folder race test, the loop in which the person prints is hard to check by reading. The file name a print should take depends on a flag, a name built even in rounds that choose no file, and a remembered name that is set only after a failure. Those rules sit among the printing calls and the comparison of folder listings. Simplify the loop so that the choice of file, the print, the names gained and the expected name each read as one step. Every check, its message and the order of prints must stay as they are.

Each round of the person's loop does four things. It perhaps chooses a file, prints one page, finds which names the folder gained, and works out the name the print should have taken. At present all four are written out in the loop body, and the state for the first and the last is spread over `chosen`, `chosenName`, `pending` and `named`. A reader who wants to know why a round expects a certain name has to follow all four variables through the failure branch and back.

The cause is that one fact is held in two forms. The fact is that a file has been chosen and no print has gone there yet. In the round that makes the choice it is expressed by `chosen` together with `chosenName`. In later rounds it is expressed by a non-empty `pending`, which the failure branch fills with `if (chosen) pending = chosenName;`. The expected name then has to join the two forms again through `named`, a nested conditional and a loop guarded by `!named`.

I can hold that fact in `pending` alone by setting it at the moment of the choice. In an even round it takes the new name, and `setPdfFile` gets the path built from it. A failed print then needs no bookkeeping, because `pending` already holds the right name. A successful print clears it, as it does now. The expected name becomes `pending` when there is one, and otherwise the first free "Holdings" name. This also matches `QtPrinterDevice`, whose `setPdfFile` is documented as printing to the given file from then on.

Take round 0 failing and round 1 succeeding. Today round 0 sets `chosenName` to "Chosen0.pdf" and copies it to `pending` in the failure branch. Round 1 builds "Chosen1.pdf" without any use for it, finds `named` true through `pending`, and expects "Chosen0.pdf". With the new lines `pending` is "Chosen0.pdf" from the start of round 0, the failure leaves it alone, and round 1 expects "Chosen0.pdf" as well.

Now take round 3 with nothing pending and a listing `was` of "Chosen2.pdf" and "Holdings.pdf". Today `expected` starts as "Holdings.pdf", the loop finds it taken, and the result is "Holdings (2).pdf". The new `freeName` runs the same search from 2 upwards over the same set and also gives "Holdings (2).pdf". It needs no guard, because it is called only when `pending` is empty.

The less obvious cases agree too. If round 0 and round 1 both fail, `pending` is still "Chosen0.pdf" when round 2 begins, and round 2 overwrites it with "Chosen2.pdf". Today a success in round 2 expects `chosenName`, and a failure there overwrites `pending`, so the older name has no effect in either case. A round that asks nothing and fails leaves `pending` as it was, both now and afterwards.

The printing calls move to `printHoldings`, which answers an empty string for a print that ended and the error's description for one that failed. It copies the description before it calls `abortDoc`, in the same order as the present `catch` block. It still catches only `rt::Error`, so any other exception leaves the loop as it does today. An error with an empty description would still count as a success at the `failure.empty()` test, and I leave that alone because this work is not meant to alter what the test accepts.

The comparison of listings moves to `namesAdded`, with the same loop over the sorted set, so `added.front()` names the same entry in a message. The timing matters here because another account is moving the folder meanwhile. `was` is still read before the print, and the second `namesIn(real)` still runs after `printHoldings` has returned, since the two calls stand in separate statements. I considered `std::set_difference`, but the two-line loop is just as clear and needs no inserter.

I also considered keeping `chosen` and `chosenName` and moving only the name search out of the loop. That would shorten the body, but the fact would still be held twice, and the conditional that joins the two forms would remain. Going the other way and wrapping the whole round in a class would be too much for a loop that has one piece of carried state. Three small functions beside `isPdf` and one string carried between rounds are enough.

No new test case is needed, because the rounds themselves exercise these rules: a wrong expected name ends the loop with the "printed to" message. What I have to preserve is the comparison `name != expected`, the text of that message and the moment when `pending` is cleared, and all three stay in place. The comment on `pending` does have to change, since the variable now holds a chosen name before any print has failed. The comment above the expected name remains true as it stands.

@@ -55,6 +55,38 @@
   std::set<std::string> out;
   for (const auto& e : fs::directory_iterator(folder)) out.insert(e.path().filename().string());
   return out;
+}
+
+// The names in `now` that `was` does not have.
+std::vector<std::string> namesAdded(const std::set<std::string>& was,
+                                    const std::set<std::string>& now) {
+  std::vector<std::string> out;
+  for (const std::string& n : now)
+    if (!was.count(n)) out.push_back(n);
+  return out;
+}
+
+// The name a print of "Holdings" that asks nothing takes in a folder that has the names
+// `taken`: its own, or the next free one.
+std::string freeName(const std::set<std::string>& taken) {
+  std::string name = "Holdings.pdf";
+  for (int n = 2; taken.count(name); ++n) name = "Holdings (" + std::to_string(n) + ").pdf";
+  return name;
+}
+
+// Prints one page as "Holdings": "" when the print ended, else what its failure told.
+std::string printHoldings(qtview::QtPrinterDevice& device) {
+  try {
+    device.beginDoc(1, "Holdings");
+    device.beginPage(ui::Printer::Portrait, ui::Printer::PaperA4);
+    device.drawText(720, 720, "Holdings", ui::Font{"Arial", 10}, 0);
+    device.endDoc();
+    return "";
+  } catch (const rt::Error& e) {
+    const std::string failure = e.description();
+    device.abortDoc();
+    return failure;
+  }
 }
 
 bool isPdf(const std::string& path) {
@@ -153,29 +185,18 @@
         device.printedToFile = [&went](const QString& file) { went = file; };
         int done = 0, refused = 0;
         std::string last;
-        // The file chosen for a print that failed: the choice stands for the next print.
+        // The file chosen and not yet printed to: the choice stands until a print goes there.
         std::string pending;
         for (int round = 0; round < kRounds || (done == 0 && round < 3 * kRounds); ++round) {
           // A file chosen by the person, then a print that asks nothing, by turns.
-          const bool chosen = round % 2 == 0;
-          const std::string chosenName = "Chosen" + std::to_string(round) + ".pdf";
-          if (chosen) device.setPdfFile(QString::fromStdString(folder + "/" + chosenName));
+          if (round % 2 == 0) {
+            pending = "Chosen" + std::to_string(round) + ".pdf";
+            device.setPdfFile(QString::fromStdString(folder + "/" + pending));
+          }
           const std::set<std::string> was = namesIn(real);
           went.clear();
-          std::string failure;
-          try {
-            device.beginDoc(1, "Holdings");
-            device.beginPage(ui::Printer::Portrait, ui::Printer::PaperA4);
-            device.drawText(720, 720, "Holdings", ui::Font{"Arial", 10}, 0);
-            device.endDoc();
-          } catch (const rt::Error& e) {
-            failure = e.description();
-            device.abortDoc();
-          }
-          const std::set<std::string> now = namesIn(real);
-          std::vector<std::string> added;
-          for (const std::string& n : now)
-            if (!was.count(n)) added.push_back(n);
+          const std::string failure = printHoldings(device);
+          const std::vector<std::string> added = namesAdded(was, namesIn(real));
           const std::string at = "round " + std::to_string(round) + ": ";
           if (!failure.empty()) {
             if (!namesTheFolder(failure, raced, race.renamed))
@@ -184,7 +205,6 @@
               return at + "told \"" + failure + "\", and " + added.front() + " was made";
             ++refused;
             last = failure;
-            if (chosen) pending = chosenName;
             continue;
           }
           if (went.isEmpty()) return at + "printed, and told of no file";
@@ -199,10 +219,7 @@
           if (!isPdf(real + name)) return at + "printed to " + name + ", which holds no PDF";
           // A print that asks nothing takes its own name, or the next free one in the folder
           // asked for: never one a look at another folder chose.
-          const bool named = chosen || !pending.empty();
-          std::string expected = chosen ? chosenName : named ? pending : "Holdings.pdf";
-          for (int n = 2; !named && was.count(expected); ++n)
-            expected = "Holdings (" + std::to_string(n) + ").pdf";
+          const std::string expected = pending.empty() ? freeName(was) : pending;
           pending.clear();
           if (name != expected)
             return at + "printed to " + name + ", where the folder asked for had " + expected +
